The argument test runs --help and --version only in an empty folder, so it would not notice if either one altered data files that are already there, or repaired an address book change that was cut short. It also checks a start without a terminal only with "--print LPT2", so nothing there shows that ignored arguments give the same result as no arguments. Please cover --help and --version for the three programs in a folder that holds desk data, and cover the refused start with no argument and with a lone unknown word. Keep the existing checks.

The existing test is named HelpAndVersionAnswerWithoutTouchingAFileAndOthersAreIgnored, but its file check is weaker than that name. After the --version run it asserts std::filesystem::is_empty on a fresh TempFolder, with the message "a file was made". That proves no file was created. It proves nothing about files that already exist, because the folder has none. A user who types --help usually does so where the data lives, so that is the case worth pinning down.

The address book makes the gap more than theoretical. An intent file, ZEMADRS.JNL, found at start-up means that a change was cut short, and the program then rebuilds the index from the address file. If argument handling ever moved behind that step but still created nothing in an empty folder, the present check would stay green while --help rewrote ZEMSORT.FIL and removed the intent file. Suppose the folder holds one person and an index entry that names record 7. A rebuild would replace that entry with one for record 1. The present lines never set up such a folder, so they cannot tell the two behaviours apart. Comparing the whole folder before and after each run catches it.

I put this in a second test and leave the empty-folder check in place, because the two checks catch different faults. Creating a missing file shows only where there is none, and altering a file shows only where there is one. Both tests need the same three programs, so the Case struct and the cases array move from the function body to namespace scope. The range loop in the existing test then reads as it does now. A second copy of the table would be shorter to write, but a program added later could be missed in one of the two.

For the contents I use the record builders from desk_files.h: task_record, person_record and index_entry. The comment record is comment_length spaces. The stale index entry is deliberate, because an index that was already right might be rebuilt to identical bytes and hide the fault. The text I write into ZEMADRS.JNL is arbitrary, since the test only needs the file to be there and to stay unchanged. All five files go into the folder for all three programs, which also shows that zem and zemjot leave the address files alone. folder_contents returns every file by name with its bytes, so one equality covers a changed, a removed and an added file. I compare after --help and again after --version, so a failure points to the option that caused it. Modification times stay out of the comparison, because bytes and names are what the data depends on.

The other weak spot is the refused start. The header comment says that any other argument is ignored, but the test runs only "--print LPT2" and expects status 1 and the message that the keyboard and the display must be a terminal. Ignoring an argument means behaving as if it were absent, and there is no run without arguments to compare with. For zemjot, the present lines check that "--print LPT2" gives "ZEMJOT cannot start: the keyboard and the display must be a terminal.\n". The new lines expect exactly that text, with status 1, for the empty string and for "LPT2" as well.

I build the expected message once per program and loop over the three argument strings, so they are all held to the same status and text. I keep to these values on purpose. A short form such as -h would also fall under "any other argument", but it is a common spelling of help, and fixing its meaning here should be a separate decision. SCOPED_TRACE names the arguments of the failing run, which matters now that one assertion serves several runs.

I make no claim about what a refused start does to existing data. Whether the terminal check comes before any file is opened still has to be checked, so the new folder comparison is limited to --help and --version. The header comment needs to say that existing files stay unchanged, since the tests now check that too. No program code has to change, because these checks only state what the comment and the existing assertions already imply.

@@ -1,5 +1,6 @@
 // The real full-screen programs with --help and --version: a short text and exit status 0, with
-// no terminal needed and no file made; any other argument is ignored and the program starts.
+// no terminal needed, no file made and those already there unchanged; any other argument is
+// ignored and the program starts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -35,11 +36,13 @@
   return output;
 }
 
+struct Case {
+  const char* program;
+  const char* module;
+};
+constexpr Case cases[] = {{"zem", "ZEM"}, {"zemjot", "ZEMJOT"}, {"zemadrs", "ZEMADRS"}};
+
 TEST(Arguments, HelpAndVersionAnswerWithoutTouchingAFileAndOthersAreIgnored) {
-  struct Case {
-    const char* program;
-    const char* module;
-  } cases[] = {{"zem", "ZEM"}, {"zemjot", "ZEMJOT"}, {"zemadrs", "ZEMADRS"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     TempFolder folder;
@@ -53,10 +56,33 @@
     EXPECT_EQ(version.text, std::string(c.program) + " (ZEM desk suite) " ZEM_VERSION "\n");
     EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "a file was made";
 
-    const Output other = run_in(folder.path(), c.program, "--print LPT2");
-    EXPECT_EQ(other.status, 1);
-    EXPECT_EQ(other.text, std::string(c.module) +
-                              " cannot start: the keyboard and the display must be a terminal.\n");
+    const std::string refusal =
+        std::string(c.module) + " cannot start: the keyboard and the display must be a terminal.\n";
+    for (const char* arguments : {"", "LPT2", "--print LPT2"}) {
+      SCOPED_TRACE(std::string("arguments: ") + arguments);
+      const Output other = run_in(folder.path(), c.program, arguments);
+      EXPECT_EQ(other.status, 1);
+      EXPECT_EQ(other.text, refusal);
+    }
+  }
+}
+
+TEST(Arguments, HelpAndVersionLeaveTheDataFilesAndACutShortChangeAsTheyAre) {
+  for (const Case& c : cases) {
+    TempFolder folder;
+    // The index entry names a record the address file does not have, and the intent file tells of
+    // a change cut short: a start-up that got as far as the repair would rewrite both.
+    put_file(folder / "ZEM-TODO.FIL", task_record("ABC", "ORDER PAPER", "030591", false));
+    put_file(folder / "ZEMADRS.FIL", person_record("FIRST", "LAST", "A"));
+    put_file(folder / "ZEMSORT.FIL", index_entry(7));
+    put_file(folder / "ZEMCOMMT.FIL", std::string(comment_length, ' '));
+    put_file(folder / "ZEMADRS.JNL", "cut short\n");
+    const auto before = folder_contents(folder.path());
+    for (const char* argument : {"--help", "--version"}) {
+      SCOPED_TRACE(std::string(c.program) + " " + argument);
+      EXPECT_EQ(run_in(folder.path(), c.program, argument).status, 0);
+      EXPECT_EQ(folder_contents(folder.path()), before);
+    }
   }
 }
 
